Both resource pop-up menus act on whichever control holds the keyboard focus, even when the menu is opened on a different one. Opening the table menu on one table while another has the focus, and then choosing undo, undoes work in the table the user did not point at. Opening either menu should make the control it is opened on the focused one, so the chosen command reaches it. If the focus is already on that control or inside it, it should stay where it is. Shortcut keys should keep going to the focused control.

The click handlers know nothing about where the menu was opened. `OpUpDEditUndoClick`, for example, calls `SendCommand(cmUndo16)`, and `SendCommand` hands the code to `SendCommandToFocused`, so the keyboard focus alone decides who receives it. That is right for a shortcut key, which belongs to the focused control anyway. It is wrong for a menu opened with the mouse on some other control, because a right click probably does not move the focus by itself. `GrResMenu` creates the menu and names it, but does nothing to connect the control it is opened on with the focus.

Take two tables, A and B, where A has the focus and the menu is opened on B. At present, choosing the undo item sends `cmUndo16` to A, so A loses its last change and B stays as it was. With the new lines, B gets the focus when the menu opens, and the same handler sends the same `cmUndo16` to B. If B already has the focus, both versions send the command to B and no focus change takes place.

The menu already carries what I need. `TPopupMenu` has `PopupComponent`, the component it is opened for, and an `OnPopup` event. I set `OnPopup` in `GrResMenu`, so both menus get the same behaviour from the one place that creates them. The event presumably fires before the menu appears and the choice is made; that order has to be checked, because the focus must have moved by the time the item is clicked.

The alternative is to let `SendCommand` address `PopupComponent` directly. I reject it because the items also answer shortcuts, and a shortcut clicks an item without opening the menu. `PopupComponent` would then still name the control of some earlier opening, and the key press would go to the wrong place. Moving the focus at opening time keeps one rule for both routes: the command goes to the focused control. `SendCommand` is also a public static function, and its contract stays as it is.

`PopupComponent` is a plain pointer, and `TPopupMenu` declares no override of `Notification` that would clear it when the component is freed. If some code calls `Popup` without setting it first, the pointer may refer to a control that no longer exists, and a `dynamic_cast` on it would read freed memory. `GrResFindControl` therefore walks the living forms of `Screen` and their child controls and compares addresses only. It returns the live `TWinControl` it reached in the walk, or null if there is no match, and in the null case the focus is left alone. The walk visits every windowed control at worst, which costs little for something that happens once per opened menu.

The focus must not move when it is already inside the target. A table may have an in-place editor as a child, and pulling the focus out of that editor would probably end the editing the user wants to undo. So `GrResFocusPopupControl` returns early when the active control is the target or is contained in it. I compare for identity explicitly, so the result does not depend on whether `ContainsControl` counts the control itself.

A target that cannot take the focus, such as a disabled one, is skipped through `CanFocus`, and the command then goes to the focused control as it does today. The same holds for a component that is not a windowed control. The two handlers that set the current tool directly need no change, since they address no control.

A test should put two focusable controls on a shown form, focus the first, set `PopupComponent` to the second and open the menu with a handler that picks the undo item. The second control should receive `cmUndo16` and the first should receive nothing. Further cases should focus a child of the target and expect the focus to stay there, and trigger a shortcut after an earlier opening elsewhere and expect the command at the focused control.

@@ -3,7 +3,8 @@
  * or table in use. The constructor fills both menus through one helper, which binds every row that
  * has a handler to a method of the form. Most handlers pass a command code to SendCommand, so the
  * focused control decides what the command means; the F1 handler sends a key press instead, and
- * two zoom and pan handlers set the current tool directly. InitFgrresUnit must run before the
+ * two zoom and pan handlers set the current tool directly. Opening a menu first moves the focus to
+ * the control it is opened on, so that control gets the command. InitFgrresUnit must run before the
  * global form pointer is used, and DoneFgrresUnit ends its life.
  */
 #include "drawing16/FGrHvObjRes.h"
@@ -36,6 +37,19 @@
     // further shortcut.
     bool Hidden = false;
 };
+
+// Looks for the component among root and the windowed controls below it; nullptr when it is not
+// there. Only addresses are compared, because the component may have been freed already.
+TWinControl* GrResFindControl(TWinControl* root, const TComponent* component)
+{
+    if (root == component) return root;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(root->Controls(i));
+        if (!child) continue;
+        if (TWinControl* found = GrResFindControl(child, component)) return found;
+    }
+    return nullptr;
+}
 
 // Appends the rows in table order, so the order in the braces is the order on screen. Each item is
 // constructed with the form as owner, while the menu only receives it through Add.
@@ -63,10 +77,28 @@
     }
 }
 
+// Gives the focus to the control the menu is opened on, since the items act on the focused control.
+void GrResFocusPopupControl(const TPopupMenu* menu)
+{
+    if (!Screen || !menu->PopupComponent) return;
+    // The menu keeps PopupComponent after that control is gone, so it is looked up among the
+    // living controls and not used directly.
+    TWinControl* target = nullptr;
+    for (int i = 0; !target && i < Screen->FormCount(); ++i)
+        target = GrResFindControl(Screen->Forms(i), menu->PopupComponent);
+    if (!target) return;
+    // A focused child, such as an editor inside a table, keeps the focus.
+    const TWinControl* active = Screen->ActiveControl();
+    if (active && (active == target || target->ContainsControl(active))) return;
+    if (target->CanFocus()) target->SetFocus();
+}
+
 TPopupMenu* GrResMenu(TComponent* owner, const char* name)
 {
     auto* m = new TPopupMenu(owner);
     m->SetName(name);
+    // Shortcuts click an item without opening the menu, so they leave the focus alone.
+    m->OnPopup = [m](TObject*) { GrResFocusPopupControl(m); };
     return m;
 }
 
@@ -133,7 +165,8 @@
 }
 
 // The single route for command codes from both menus; the result is returned, though the click
-// handlers ignore it.
+// handlers ignore it. The focused control is the right receiver for a shortcut and for a click
+// alike, because opening a menu has already moved the focus (see GrResFocusPopupControl).
 intptr_t TFGrHvObjRes::SendCommand(uint32_t Code) { return SendCommandToFocused(Code); }
 
 void TFGrHvObjRes::OpUpDEditUndoClick(TObject*) { SendCommand(cmUndo16); }
